The whole-picture benchmark always measures the same four sizes, 1024 to 8192, and silently ignores sizes given on the command line. Let users name the picture sides to measure, and refuse unusable arguments with a usage message. A plain run should keep its four sizes.

Today `main` looks at its arguments for one form only: exactly two arguments, the first being `--side`. That form returns `runOne` directly, so it gives one bare row without the table heading. Anything else falls through to the loop over the fixed list 1024, 2048, 4096 and 8192. With `1500 3000`, `argc` is 3 but `argv[1]` is not `--side`, so both numbers are ignored and the four usual sizes run. Someone who wants to check a suspicious step between two sizes, or to leave out the 8192 run on a small machine, has no way to get a proper table.

I take plain positional arguments as the sides and keep the four sizes as the default when none is given. Widening `--side` to several values is the other obvious route, but that form stands for a single run in the current process, and the per-size child processes probably depend on it. I therefore leave its line first and unchanged. With `1500 3000` the table then has two rows, in the order given; without arguments the loop runs over the same four values as before.

Each argument has to be a whole decimal number between `AnalysisContext::kMinSide` and `kMaxSide`, which are 256 and 8192. I use those constants because `loadPicture` refuses other sizes in whole-picture mode, so a wrong side would otherwise end as a failed row. All arguments are checked before the heading is printed or a child is forked, so a typo in the last one does not waste the earlier runs. `100`, `2048x` and a lone `--side` now give the usage line on stderr and exit status 2, where today they start the full default run. A huge number needs no separate check, because `strtol` clamps it to a value outside the range.

A check should pin down the accepted bounds 256 and 8192, the refused neighbours 255 and 8193, and the default list without arguments. The opening comment also has to mention the arguments, since it promises only the fixed range.

@@ -1,7 +1,8 @@
-// Whole-picture analysis from 1024 x 1024 to 8192 x 8192: the peak memory and the time of
-// one enhancement and processing call (default image type) per size, each size in a fresh
-// process of its own so that its peak is its own. Memory should grow with the pixels: the
-// bytes per pixel stay about the same from size to size.
+// Whole-picture analysis from 1024 x 1024 to 8192 x 8192, or at the sides (in pixels) given
+// as arguments: the peak memory and the time of one enhancement and processing call (default
+// image type) per size, each size in a fresh process of its own so that its peak is its own.
+// Memory should grow with the pixels: the bytes per pixel stay about the same from size to
+// size.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -77,10 +79,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--side") == 0) return runOne(std::atoi(argv[2]));
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || side < kelvo::AnalysisContext::kMinSide ||
+            side > kelvo::AnalysisContext::kMaxSide) {
+            std::fprintf(stderr, "usage: %s [side ...], each side %d to %d pixels\n", argv[0],
+                         kelvo::AnalysisContext::kMinSide, kelvo::AnalysisContext::kMaxSide);
+            return 2;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty()) sides = {1024, 2048, 4096, 8192};
     std::printf("%-13s %10s %12s %12s %10s %10s\n", "picture", "call ms", "start MB", "peak MB", "B/px all",
                 "B/px call");
     int status = 0;
-    for (int side : {1024, 2048, 4096, 8192}) {
+    for (int side : sides) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
